The root-in-owned-installation tests try a dry run only where the owner has planted a link that root may not follow. Cover root's dry run on an ordinary owned installation too: it must leave the server's files unchanged where the same real run changes them, because administrators rely on it as a preview.

SetUpRun gives the wizard one fixed set of answers, `--unattended`, `--mailbox=admin`, `--domain=example.com` and `--no-dns`, with `secret\n` as input, and it accepts nothing more. The link test therefore spells out the same four arguments again in order to add `--dry-run`. That dry run also starts with `userauth.cfg` linked to `secret.cfg` in the root-only folder, so it meets an obstacle before it could save anything. It says little about a dry run that has a clear way to the files.

I let SetUpRun take further arguments, empty by default, and append them after the fixed ones. A plain `SetUpRun()` still passes the same four arguments and the same input, while `SetUpRun({"--dry-run"})` passes five, in the order that the link test writes out today. A second helper for dry runs would repeat the answers, and the two lists could drift apart. With one list, the preview and the real run differ by exactly one argument, which the new comparison needs.

The new case takes `install.Files()` first, performs the dry run and expects an equal map afterwards. Equality alone could hold because the wizard gave up early, so the case also expects no `userauth.cfg: permission denied.` in the output. It then performs the real run on the same installation and expects the map to differ from the first one. If the answers ever stop producing a change, that last check fails instead of letting the dry run pass for the wrong reason.

I leave the dry run's exit code unasserted, since these lines do not settle what it should be when no service answers. I also make no claim about `bootwell-backup` after a dry run, because whether the wizard prepares that folder for its lock still has to be checked. The bytes of the server's files are what a preview must protect, so the case pins those down.

@@ -73,9 +73,12 @@
         return test::RunProgram(BOOTWELL_BINARY, arguments, input);
     }
 
-    test::ProgramResult SetUpRun()
-    {
-        return Wizard({"--unattended", "--mailbox=admin", "--domain=example.com", "--no-dns"}, "secret\n");
+    // The same answers every time, with what `further` adds to them.
+    test::ProgramResult SetUpRun(const std::vector<std::string>& further = {})
+    {
+        std::vector<std::string> arguments = {"--unattended", "--mailbox=admin", "--domain=example.com", "--no-dns"};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return Wizard(arguments, "secret\n");
     }
 
     OwnedInstallation install;
@@ -116,8 +119,7 @@
 
     PlantLink(install.RootOnlyPath("secret.cfg"), "userauth.cfg");
     SetUp();  // system.cfg as it was
-    const test::ProgramResult dry =
-        Wizard({"--unattended", "--mailbox=admin", "--domain=example.com", "--no-dns", "--dry-run"}, "secret\n");
+    const test::ProgramResult dry = SetUpRun({"--dry-run"});
     const test::ProgramResult run = SetUpRun();
 
     for (const test::ProgramResult* result : {&dry, &run}) {
@@ -213,6 +215,20 @@
     EXPECT_EQ(check.ExitCode, 3);
 }
 
+// Root's dry run reads the owner's files and leaves them as they were; the
+// same run without --dry-run does change them.
+TEST_F(RootInOwnedInstallation, DryRunLeavesTheOwnersFilesAsTheyWere)
+{
+    const auto before = install.Files();
+
+    const test::ProgramResult dry = SetUpRun({"--dry-run"});
+    EXPECT_EQ(dry.Out.find("userauth.cfg: permission denied."), std::string::npos) << dry.Out;
+    EXPECT_EQ(install.Files(), before);
+
+    const test::ProgramResult run = SetUpRun();
+    EXPECT_NE(install.Files(), before) << run.Out;
+}
+
 // What root's run makes in the owner's installation is the owner's, as if
 // the owner had run it, and the owner's own undo takes it back.
 TEST_F(RootInOwnedInstallation, RunAndUndoWorkAsTheOwnersOwn)
